The KRN2 tests that ask for erase, program and verify start from freshly installed devices, whose flash is blank already. An erase that does nothing would therefore pass unnoticed. The erase-program-verify run on both revisions and the failed-programming run should start from devices holding old data, so that a missing erase fails them.

Both tests call `install_devices` and go straight on to build a chain with `PGM_OP_ERASE | PGM_OP_PROGRAM | PGM_OP_VERIFY`. Nothing puts data in the flash in between, and a new simulated device probably starts with every byte at 0xFF. The erase then has nothing to remove, so the run ends with the same memory whether or not the erase reached the device.

The simulated flash follows flash rules: programming can only clear bits, and only an erase sets them again. Take a file byte of 0xA5. On a blank device, 0xFF AND 0xA5 gives 0xA5 with or without an erase. If the byte holds 0x00 beforehand, a skipped erase leaves 0x00, while a working erase followed by programming gives 0xA5. All zeros is therefore the strongest old content, because every 1 bit in the file then depends on the erase. A pattern would hide the bits that happen to be 1 already.

I could compare the model's `erases()` counter instead, but that only shows that the command arrived, and the content is what matters. I could also program the devices through a first `engage` run, but then the preparation would rely on the code under test. Writing through `memory().data()` avoids that, and a small helper beside `memory` in the fixture keeps the two tests short.

In the run with three devices, both KRN2 positions, 0 and 2, need the old data, since an erase could reach one and miss the other. Position 1 is the generic part, which `device` cannot cast. In the `fail_program` run, programmed words keep their cells, so after a working erase the device should read 0xFF throughout; with zeros underneath, that result comes from the erase alone. The final memory comparisons in these tests probably need no change, because a correct erase leads to the same content as before. The fill has to come after `install_devices`, which creates the devices.

@@ -36,6 +36,14 @@
     // the generic device at index 1 in the first test.
     SIM_KRN2_DEVICE& device(std::size_t i) { return dynamic_cast<SIM_KRN2_DEVICE&>(m_world->cable(0).chain().device(i)); }
 
+    // Leaves old data in the flash of device i. Programming only clears bits, so over zeros no 1 bit
+    // of a file can appear unless an erase came first; a new device is blank and would not show it.
+    void fill_with_zeros(std::size_t i)
+    {
+        SIM_MEMORY_ARRAY& flash = device(i).memory();
+        std::fill(flash.data(), flash.data() + flash.size(), static_cast<unsigned char>(0));
+    }
+
     std::vector<std::uint8_t> memory(std::size_t i)
     {
         // Two pointers select the range constructor, since a pointer cannot become a uint8_t
@@ -52,6 +60,9 @@
     // KRN2 has to pass a device that takes no part.
     install_devices({krn2({{"revision", "0"}}), SIM_DEVICE_DESCRIPTION{"generic", "ar5c10", 0x020B10DD, 10, 0x059, {}},
                    krn2()});
+    // Both devices hold old data, so an erase that misses either of them would show in its memory.
+    fill_with_zeros(0);
+    fill_with_zeros(2);
     // The seeds differ, so images that ended up in each other's device would show.
     const std::vector<std::uint8_t> first = image(1), second = image(2);
     PGMTEST_CDF cdf;
@@ -150,6 +161,8 @@
 TEST_F(KRN2_TEST, AVerifyAfterProgrammingFindsWordsThatDidNotTake)
 {
     install_devices({krn2({{"fail_program", "1"}})});
+    // The words do not take, so a device that reads 0xFF after the run got that from the erase.
+    fill_with_zeros(0);
     PGMTEST_CDF cdf;
     cdf.add("KRN2", PGM_OP_ERASE | PGM_OP_PROGRAM | PGM_OP_VERIFY, config_pof("KRN2", image(5, 4096)));
     chain(cdf);
